A directly connected device can show up in the battery list with a generic placeholder name, because we use only what the system says about it. If the system has no usable name for it, the device should be asked for its own name, and the list should show that name and a kind derived from it. Its id must not depend on whether the device answers. A name with nothing displayable in it, whether from the Bluetooth stack, the HID product string or a receiver slot, should count as missing, so that no row appears without a name.

A direct device gets its name from two sources today. If it has an address and `names` contains that address, the Bluetooth name is used. Otherwise a non-empty `product` is cleaned and used. If neither applies, `readDirect` falls back to a fixed text. It never asks the device for its name, although the receiver path does exactly that with `reader.deviceName(index)` for each slot that gives a battery reading.

That placeholder costs more than a label. `device.kind` is `classifyKind(device.name)`, so a keyboard with an empty product string is classified from the placeholder and probably ends up as `DeviceKind::generic`. The user then sees a level without knowing which device it belongs to. The reader already accepts `HIDPPReader::kDirectIndex` for the battery request, and `deviceName` takes the same kind of index, so the missing information is one call away.

While looking at the name choice I also see that the conditions test for presence and not for content. `names.contains` is true for an address stored with an empty name, and `!product.isEmpty()` is true for a product made of spaces. `cleanDeviceName` probably trims whitespace, so that product gives an empty `device.name`. The receiver path has the same weakness: `value_or` only helps when `deviceName` returns nothing, so a blank answer is cleaned to an empty name and the slot fallback is skipped. Asking the device makes this matter more, because a blank string would otherwise prevent the question from being asked.

I therefore want one definition of a usable name: it must still contain something after `cleanDeviceName`. A small `isBlank` helper expresses that, and `reportedName` wraps `reader.deviceName` so that a blank answer becomes `std::nullopt`. Both paths can then keep their own fallbacks. `reportedName` returns the text uncleaned, which lets the receiver path keep its outer `cleanDeviceName` call around both the answer and the slot fallback, so those results do not shift.

The order of preference for a direct device stays as it is: Bluetooth name, then product, then something else. I considered preferring the device's own name over the product string, since it may well be nicer. That would rename devices that already have a good name, and it would send extra requests on every reading. `deviceName` waits for replies from the device, and a request is sent up to twice with a reply wait of 250 ms, so a device that stays silent on this question could probably delay the reading noticeably. Asking only when the system has no usable name limits that cost to the devices that benefit.

The id needs care. Without an address it is `hidpp-` plus the normalised `device.name`. If the reported name went into `device.name` first, the id would switch between two values depending on whether the device happened to answer that time, and anything keyed on the id would see two devices. The receiver path already avoids this by building its id from the slot. So I compute `device.id` while `device.name` still holds the system's name or the placeholder, and only then ask the device. The kind is assigned later, so it follows the reported name as wanted.

Take a device with no address, an empty `product`, a battery at 80 percent and its own name "Ergo Keyboard". Under the present lines its name is the placeholder, and its id is `hidpp-` plus the normalised placeholder. With the new lines the name is "Ergo Keyboard", the kind is probably keyboard, and the id is exactly what it was. If the device does not answer the name question, the whole reading matches today's.

For a receiver, take slot 3 answering the name request with three spaces. Today `value_or` passes the spaces through, and the slot's name most likely ends up empty. With `reportedName` the answer counts as absent, and the name becomes the slot fallback ending in 3. The id contains the receiver key and the slot number, so it does not move in either case.

One id does change. A direct device without an address whose product is blank but not empty gets the bare `hidpp-` today, assuming cleaning removes everything. It will now get the id built from the placeholder, the same as a device with an empty product. I accept that, because a bare prefix identifies nothing. A blank Bluetooth name has no such effect, since a device found in `names` has an address and the address is its id.

Tests should pin down that an unnamed direct device takes its reported name while its id equals the one it gets when the name request fails. They should also check that a device with a Bluetooth name or a product string receives no name request, which a fake `HidppLink` can record. Further cases are a blank Bluetooth name falling through to the product, and a blank slot answer giving the slot fallback. The comment at the top also has to say when a direct device is asked for its name and that ids do not use the answer.

@@ -1,8 +1,9 @@
 /*
  * Decides from a HID device's product name whether it is a receiver or a single device, and turns
  * the HID++ answers into battery readings. A receiver is asked slot by slot and can give several
- * readings, a direct device gives at most one. Ids are built from the receiver's key and slot, or
- * from the device's address or name, and the kind is derived from the chosen name.
+ * readings, a direct device gives at most one. A direct device is asked for its own name only when
+ * the system has none to show. Ids are built from the receiver's key and slot, or from the device's
+ * address or the name known before it is asked, and the kind is derived from the chosen name.
  */
 #include "platform/devices/LogitechHidppDevice.h"
 
@@ -19,6 +20,20 @@
 bool namesReceiver(const QString& product) {
     const QString lower = product.toLower();
     return lower.contains(QLatin1String("bolt")) || lower.contains(QLatin1String("receiver"));
+}
+
+// True for a name with nothing left to show once it is cleaned, such as one made of spaces.
+bool isBlank(const QString& name) {
+    return cleanDeviceName(name).isEmpty();
+}
+
+// The name the device itself gives at this index, not yet cleaned. A blank answer counts as no
+// answer, so that the caller's fallback applies to it as well.
+std::optional<QString> reportedName(HIDPPReader& reader, quint8 index) {
+    std::optional<QString> name = reader.deviceName(index);
+    if (!name || isBlank(*name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
             continue;
         // A slot says nothing about which Bluetooth device it holds, so its fallback names only the slot.
         const QString name = cleanDeviceName(
-            reader.deviceName(index).value_or(QStringLiteral("Logitech Device ") + QString::number(slot)));
+            reportedName(reader, index).value_or(QStringLiteral("Logitech Device ") + QString::number(slot)));
         BatteryDevice device;
         // Built from the slot and not the name, so the id stays the same when a device name cannot
         // be read.
@@ -103,16 +118,27 @@
         return std::nullopt;
     BatteryDevice device;
     device.address = address();
-    // The name from the Bluetooth stack wins over the HID product name, with a fixed text as the
-    // last resort.
-    if (device.address && names.contains(*device.address))
-        device.name = names.value(*device.address);
-    else if (!product.isEmpty())
-        device.name = cleanDeviceName(product);
+    // The name from the Bluetooth stack wins over the HID product name. A blank one is passed over
+    // as if it were absent. The fixed text holds the place until the device is asked below.
+    const QString bluetoothName = device.address ? names.value(*device.address) : QString();
+    const QString productName = cleanDeviceName(product);
+    const bool hasBluetoothName = !isBlank(bluetoothName);
+    const bool hasProductName = !productName.isEmpty();
+    if (hasBluetoothName)
+        device.name = bluetoothName;
+    else if (hasProductName)
+        device.name = productName;
     else
         device.name = QStringLiteral("Logitech Device");
-    // Needs the name set above, which stands in when there is no address.
+    // Needs the name set above, which stands in when there is no address. Built before the device is
+    // asked for its name, so the id stays the same whether or not it answers.
     device.id = device.address.value_or(QStringLiteral("hidpp-") + normalizedDeviceName(device.name));
+    // Asking costs further requests, so a device the system can name is spared them. Without a
+    // usable answer the fixed text stays.
+    if (!hasBluetoothName && !hasProductName) {
+        if (const std::optional<QString> reported = reportedName(reader, HIDPPReader::kDirectIndex))
+            device.name = cleanDeviceName(*reported);
+    }
     device.percent = battery->percent;
     device.kind = classifyKind(device.name);
     device.charging = battery->charging;
